The determinism test promises that the same inputs give the same path, but it only compares where the car ends after 6.5 seconds. Differences in heading, speed or steering go unseen, and a failure does not say when the runs parted. Two runs with the same inputs should agree after every frame in position, rotation, speed and steering angle, and a failure should name the frame. Changing only the last stretch of input should leave the earlier path identical and alter the later one. The ground and car set-up, now written out three times, should exist once.

SameInputsGiveTheSamePath claims more than it checks. DriveCourse returns a single Vec3, the car's position when the inputs are over, and the test compares two of those. Nothing that happens during the 6.5 seconds before that reaches the assertions, so the word path in the test name is not backed by what is compared.

The exact comparison of end points is still useful. Two physics runs that differ once rarely come back to bit-identical positions, so most differences do reach the end. What is lost is the information a maintainer needs next: a failure prints two end positions and does not tell whether the runs parted in the first throttle stretch or in the last turn. Rotation, speed and steering angle are not compared at all.

I therefore want the drive to return the state of the car after every frame. A sample holds the position, the rotation, the value of Speed() and the value of SteerAngle(). These are all readable through the public interfaces of Transform and CarController, so no production code has to change. They are plain values, which matters because the Engine, and the car with it, is gone once the function returns.

Sample equality has to be exact, as the present check is. Vec3 and Quat both define operator== component by component, and the engine's routines are already C++20 coroutines, so a defaulted operator== on the sample compares every member without my writing it out. A member added later is then compared automatically. A NaN makes a sample unequal to its counterpart, which is the right outcome for a physics test.

I consider comparing the two vectors directly with EXPECT_EQ and decide against it. The sample has no printer, so gtest would fall back to raw bytes for a long list, and the interesting number would still be missing. Finding the first mismatch with std::mismatch gives one index, and the assertion can put that index in its message. The four-iterator form also stops safely if the vectors ever have different lengths.

To sample after each frame I have to call Frame myself instead of RunSeconds. The course is then naturally described in frames: 2, 1.5, 1 and 2 seconds at 60 frames a second become 120, 90, 60 and 120, which is 390 frames. RunSeconds runs until the given time has passed, so rounding may make its count differ by a frame. That does not matter here, because the two runs are compared with each other and not with a recorded position.

Take an example. Suppose the two runs first disagree at index 150, in the second stretch. Today the test sees only the last positions, and if those differ it prints two vectors and nothing else. With the samples, the first mismatch is 150 while the expected value is 390, and the message says that the runs part at frame 150. If only the heading differed at that index while the positions agreed, the result would be the same.

A comparison that always succeeds would also pass this test, so I want a case in which the paths must part. The course ends with two seconds of half throttle and full left steering. If I turn that last value to full right and leave the rest alone, the first 270 frames receive identical inputs and the final 120 do not.

For that pair the index of the first mismatch must be at least 270 and less than 390. The lower bound says that a run depends only on the inputs given so far, which is determinism seen from another side. The upper bound says that the samples really react to steering. The controller reads the axes every physics step and turns the front wheels at a limited rate, so opposite targets must soon produce different steering angles.

I do not demand that the paths part exactly at index 270. A frame lasts one sixtieth of a second and a fixed step lasts 0.02 seconds, so some frames contain no physics step at all. In such a frame the changed axis has not been read yet, and the two samples are still equal. Bounding the index by the end of the run avoids tying the test to that timing.

The present checks on the end stay. The end positions must still be equal, which now follows from the full comparison but names the end positions when it fails. The last position must still be more than 10 units from the origin. Without that distance, two cars that never move would give two perfectly matching paths.

The same scene is laid out by hand in SetUp, in the steering test and in DriveCourse: a slab of 3000 by 1 by 3000 centred at -0.5, and a taxi at a height of 0.2 with a CarController. If one copy is adjusted and another is not, the tests quietly drive on different ground. A single function that builds it in the current engine removes that risk, and the remark about the top surface at y = 0 then belongs in one place.

That function returns the car's GameObject, and callers obtain the controller with Get<CarController>(). It leaves the engine and the axes to its callers, because the fixture already owns an Engine, while the steering cases and the recorded drive each construct theirs first. The "Player" tag also stays in SetUp, since the other two places do not set it. The fixture now sets the tag after the controller is attached instead of before. I expect no effect from that, because settling only begins with RunSeconds and CarController overrides no creation hook.

The recorded drive keeps resetting the axes before it builds the car and again when it is finished. The first reset prevents an earlier run from feeding throttle into this one, and the second leaves nothing behind for later tests. The opening comment should say how separate worlds now get their car. Since the file already uses std::max and std::vector and now needs std::mismatch, I include <algorithm> and <vector> directly instead of relying on other headers for them.

@@ -2,12 +2,14 @@
  * Drives a physics car through the shared InputAxes values and reads back speed, position, wheel
  * state and contacts. The fixture lays a ground slab, builds the car and lets it settle before
  * each test body starts. Axis values persist until they are set again or reset, so an input left
- * on keeps acting through later frames. Tests that need a separate world build their own Engine
- * and car, and reset the axes themselves.
+ * on keeps acting through later frames. Tests that need a separate world build their own Engine,
+ * put the same ground and car into it with PlaceCarOnGround, and reset the axes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,18 @@
   void OnTriggerExited(Collider&) override { ++exits; }
 };
 
+// Lays a ground slab in the current engine and puts a car with a controller just above it.
+GameObject* PlaceCarOnGround() {
+  GameObject* ground = GameObject::Create("Ground");
+  // The slab is 1 thick, so centring it at -0.5 puts its top surface at y = 0.
+  ground->transform().SetPosition({0, -0.5f, 0});
+  ground->Add<BoxCollider>(Vec3{3000, 1, 3000});
+  GameObject* taxi = CarBody::Build("Taxi");
+  taxi->transform().SetPosition({0, 0.2f, 0});
+  taxi->Add<CarController>();
+  return taxi;
+}
+
 class CarControllerTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -45,14 +59,9 @@
 
   void SetUp() override {
     InputAxes::Reset();
-    GameObject* ground = GameObject::Create("Ground");
-    // The slab is 1 thick, so centring it at -0.5 puts its top surface at y = 0.
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->Add<BoxCollider>(Vec3{3000, 1, 3000});
-    car = CarBody::Build("Taxi");
+    car = PlaceCarOnGround();
     car->SetTag("Player");
-    car->transform().SetPosition({0, 0.2f, 0});
-    controller = car->Add<CarController>();
+    controller = car->Get<CarController>();
     engine.RunSeconds(1.5f);  // settle on the suspension
   }
   // The axes are not part of the engine; without this a held throttle would carry over past the
@@ -247,12 +256,8 @@
     // The previous case leaves throttle and steering set; without the reset the car would settle
     // with them applied.
     InputAxes::Reset();
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->Add<BoxCollider>(Vec3{3000, 1, 3000});
-    GameObject* taxi = CarBody::Build("Taxi");
-    taxi->transform().SetPosition({0, 0.2f, 0});
-    CarController* cc = taxi->Add<CarController>();
+    GameObject* taxi = PlaceCarOnGround();
+    CarController* cc = taxi->Get<CarController>();
     cc->SetSteeringSensitivity(c.sensitivity);
     e.RunSeconds(1);
     InputAxes::Set(AxisNames::kVertical, 0.6f);
@@ -337,35 +342,71 @@
   EXPECT_EQ(hits->exits, 1);
 }
 
-// Drives a fresh car through a fixed sequence of inputs and returns where it ends.
-Vec3 DriveCourse() {
+// Axis values and how many frames they are held.
+struct Leg {
+  float vertical, horizontal;
+  int frames;
+};
+
+// The car's state after one frame. Equality is exact, with no tolerance.
+struct PathSample {
+  Vec3 position;
+  Quat rotation;
+  float speed, steerAngle;
+  bool operator==(const PathSample&) const = default;
+};
+
+// 390 frames, which is 6.5 seconds at 60 frames a second.
+std::vector<Leg> Course() {
+  return {{1, 0, 120}, {1, 0.7f, 90}, {-1, -0.4f, 60}, {0.5f, -1, 120}};
+}
+
+// Drives a fresh car through the legs and returns its state after every frame.
+std::vector<PathSample> DrivePath(const std::vector<Leg>& legs) {
   Engine e;
   InputAxes::Reset();
-  GameObject* ground = GameObject::Create("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->Add<BoxCollider>(Vec3{3000, 1, 3000});
-  GameObject* taxi = CarBody::Build("Taxi");
-  taxi->transform().SetPosition({0, 0.2f, 0});
-  taxi->Add<CarController>();
-  // Each row is throttle, steering and seconds, 6.5 seconds in total.
-  const float inputs[][3] = {{1, 0, 2}, {1, 0.7f, 1.5f}, {-1, -0.4f, 1}, {0.5f, -1, 2}};
-  for (auto& in : inputs) {
-    InputAxes::Set(AxisNames::kVertical, in[0]);
-    InputAxes::Set(AxisNames::kHorizontal, in[1]);
-    e.RunSeconds(in[2]);
+  GameObject* taxi = PlaceCarOnGround();
+  CarController* cc = taxi->Get<CarController>();
+  // The samples are plain values, so they outlive the engine that ends with this scope.
+  std::vector<PathSample> path;
+  for (const Leg& leg : legs) {
+    InputAxes::Set(AxisNames::kVertical, leg.vertical);
+    InputAxes::Set(AxisNames::kHorizontal, leg.horizontal);
+    for (int i = 0; i < leg.frames; ++i) {
+      e.Frame(1.0f / 60);
+      path.push_back({taxi->transform().Position(), taxi->transform().Rotation(), cc->Speed(),
+                      cc->SteerAngle()});
+    }
   }
   InputAxes::Reset();
-  // The result is returned by value, so it outlives the engine that ends with this scope.
-  return taxi->transform().Position();
+  return path;
+}
+
+// Index of the first frame where two runs differ, or the frame count when they never do.
+size_t PartingFrame(const std::vector<PathSample>& a, const std::vector<PathSample>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(CarDeterminism, SameInputsGiveTheSamePath) {
-  Vec3 a = DriveCourse();
-  Vec3 b = DriveCourse();
-  // Equality is exact, with no tolerance: one differing step would show. The length check rules
-  // out two runs that match because the car never moved.
-  EXPECT_EQ(a, b);
-  EXPECT_GT(a.Length(), 10.0f);
+  std::vector<PathSample> a = DrivePath(Course());
+  std::vector<PathSample> b = DrivePath(Course());
+  size_t parted = PartingFrame(a, b);
+  EXPECT_EQ(parted, a.size()) << "the runs part at frame " << parted;
+  EXPECT_EQ(a.back().position, b.back().position);
+  // Rules out two runs that match because the car never moved.
+  EXPECT_GT(a.back().position.Length(), 10.0f);
+}
+
+TEST(CarDeterminism, LaterInputLeavesTheEarlierPathAlone) {
+  std::vector<Leg> changed = Course();
+  changed.back().horizontal = 1;  // full right instead of full left
+  std::vector<PathSample> a = DrivePath(Course());
+  std::vector<PathSample> b = DrivePath(changed);
+  size_t shared = a.size() - size_t(changed.back().frames);
+  size_t parted = PartingFrame(a, b);
+  EXPECT_GE(parted, shared);
+  // The paths must part in the last leg, which also shows that the comparison can fail.
+  EXPECT_LT(parted, a.size());
 }
 
 TEST_F(CarControllerTest, CarWithoutWheelsWarnsOnceAndDoesNothing) {
